The world label tests draw a label with an inline icon in only one setting: a standing text, with the icon set, the font and the camera's view all supplied. The fixture offers no way to withhold any of them. As a result, no label test checks the token fallback without an icon set, or that labels disappear without a font or a view. Inline icons in ground texts and in on-top labels go unchecked too. Please cover these cases, and check more closely the lengths read for an icon's part and neighbouring icon names in markup. Existing checks must stay as strict as they are.

The weakness starts in the constructor of `Drawn`. It takes only the scene's objects. It then opens the default font, makes a view from the main camera, calls `SetIcons(&icons)` and passes `&view` to `Build`. Every test that uses the fixture therefore supplies all three inputs, although `FrameBuilder` accepts a null for each of them.

`FrameBuilder` documents what each absence means. A null icon set draws inline icons as round tokens, a builder without an atlas leaves texts out, and a null `view` draws only the user interface. These are promises about labels, so they belong in the label tests. At present the closest check is the scene with `<sprite="mystery">`, where a set exists but lacks the name. A builder with no set at all is a different condition, and code that dereferences the set before looking up a name would still satisfy that check.

I let the fixture take a small `Given` struct with three flags, `icons`, `font` and `view`, all true by default. The calls that pass only objects keep compiling and get the same frame as before. A test that wants something missing writes `{.icons = false}`, which says at the call what is withheld. Three positional booleans would be shorter to declare, but a reader of the test would have to look up their order. A separate fixture for each missing input would repeat the scene loading and the build.

The fixture still works out the view in every case and chooses between `&view` and null only at the call to `Build`. That keeps the scene and the step identical, so the argument is the only difference between a frame with a view and one without. For the font, the constructor skips opening the atlas, and `atlas` stays a null pointer. For the icons, it does not call `SetIcons`, which exercises the builder's default and not merely an explicit null.

Take the label `5<sprite=coin>` at font size 2. With today's fixture the coin is always in the set, so the label becomes three quads: a glyph for the digit, then a disc and a rectangle for the coin's two parts. With `{.icons = false}` I expect two quads, one glyph and one disc. The count matters as much as the kinds, because the coin's first part is itself a disc. Looking only for a disc could not tell a token from a coin.

For the missing font and the missing view I use two labels, one ordinary and one with `drawOnTop`, because the two land in different lists. An empty list alone proves little, since a mistake in the scene text would also give one. The test therefore first draws the same labels with everything supplied, and requires three quads in `world` and three in `worldOnTop`. Only then does it withhold one input at a time and expect both lists to be empty. The complete frame also shows that an inline icon follows its text into the on-top list.

That complete frame sits in its own block, so its world is gone before the next one is made. `World::Current()` refers to the newest world alive, and I see no reason to have this test depend on how nested worlds behave. The loop likewise makes and drops one world per pass. The `SCOPED_TRACE` text tells which input is withheld when a check fails.

The font is a real precondition for the cases that expect quads, so they keep the same `ASSERT_TRUE(d.atlas)` guard and message as their neighbours. The two frames that expect nothing have no such guard. In one the atlas is meant to be absent, and in the other the lists should be empty whether or not the font opened.

The ground text test checks letters only. An icon's parts are placed by their own offsets, so they could stand upright or drift while the letters lie flat. I add a ground label with the coin and ask of each of its three quads what the letters already satisfy: the first model axis points east and the second points north. The checks move into `ExpectFlat` with the same tolerance of `1e-4`, and the word test calls it for each glyph, so nothing is loosened there.

Position needs a check as well as direction. The bar's `at` is 0.1 line heights to the right of the icon's centre. At font size 2 that is 0.2 world units, the same figure the standing label is held to. On the ground, right is east, so if the disc's centre is at some x, the bar's centre should be at x plus 0.2. I also require the disc to be east of the digit, which pins the reading order without assuming anything about the font's advance widths.

I do not want the new tests to depend on draw order where order is not their subject. World quads are sorted far to near, and on a ground text the pieces might differ slightly in depth, depending on how the depth is worked out. `FirstOf` therefore finds a quad by kind and records a failure if there is none. In this label each kind occurs once, so the lookup is unambiguous. The first test, whose comment is about the order, keeps its indexed checks.

The same label now appears in several tests, so `PriceLabel` builds it from the fields that vary. The first test uses it too, and its scene stays the same: the price label at font size 2, followed by the unknown icon. The fields are passed as raw JSON text, because the tests already write their scenes that way and a builder for components would be more machinery than three fields deserve.

Drawing an icon properly also rests on what was read for it. The reading test looks only at the shape of the bar. I add its offset of 0.1, its height of 0.4 and its corner radius of 0.05, and I check that the disc, which names no `at`, keeps the default offset of 0. A reader that accepted the members but dropped a value would pass the present shape check, and then show up only as a confusing failure in a drawing test.

For the markup, the present example has a word between its two icons. I add two tags that touch, `<sprite="cane"><sprite=coin>`, which should give `cane` and then `coin`. This would catch a scan that steps one character too far after a closing bracket. It also puts the quoted name first, so both spellings are read in either position. I leave repeated names alone, because the header does not say whether they are listed twice.

@@ -1,5 +1,6 @@
 // World labels as the frame builder draws them: inline icons made of their parts (or a token for
-// an icon the set lacks), ground texts lying flat, plates behind texts, labels over the world.
+// an icon the set lacks), ground texts lying flat, plates behind texts, labels over the world, and
+// what is left of a label when the builder has no icon set, no font or no view.
 
 #include <gtest/gtest.h>
 
@@ -32,21 +33,30 @@
     return set.Ok() ? std::move(set.Value()) : IconSet{};
 }
 
+// What the builder is given besides the world; a test withholds what it wants missing.
+struct Given {
+    bool icons = true;
+    bool font = true;
+    bool view = true;
+};
+
 struct Drawn {
     TestWorld t;
     DrawList list;
     std::unique_ptr<gl::GlyphAtlas> atlas;
     IconSet icons = TwoPartCoin();
 
-    explicit Drawn(const std::string& objects) {
+    explicit Drawn(const std::string& objects, const Given& given = {}) {
         EXPECT_TRUE(t.LoadScene(std::string(R"({"objects": [)") + CAMERA + "," + objects + "]}").Ok());
         t.Step();
-        auto opened = gl::GlyphAtlas::Open(gl::GlyphAtlas::DefaultFontPath());
-        if (opened) atlas = std::move(opened.Value());
+        if (given.font) {
+            auto opened = gl::GlyphAtlas::Open(gl::GlyphAtlas::DefaultFontPath());
+            if (opened) atlas = std::move(opened.Value());
+        }
         const gl::View view = gl::MakeView(*gl::FindMainCamera(t.world), 1080.0f / 1920);
         gl::FrameBuilder builder(atlas.get());
-        builder.SetIcons(&icons);
-        builder.Build(t.world, &view, {1080, 1920}, list);
+        if (given.icons) builder.SetIcons(&icons);
+        builder.Build(t.world, given.view ? &view : nullptr, {1080, 1920}, list);
     }
 };
 
@@ -54,9 +64,29 @@
     return static_cast<int>(draw.instance.shape.x);
 }
 
+// The first quad of this kind; the test fails when there is none.
+const gl::QuadInstance& FirstOf(const std::vector<gl::QuadDraw>& draws, QuadKind kind) {
+    for (const gl::QuadDraw& draw : draws)
+        if (Kind(draw) == static_cast<int>(kind)) return draw.instance;
+    ADD_FAILURE() << "no quad of kind " << static_cast<int>(kind);
+    static const gl::QuadInstance none{};
+    return none;
+}
+
+// East to the right, north up, on the ground.
+void ExpectFlat(const gl::QuadInstance& quad) {
+    EXPECT_NEAR(glm::normalize(Vec3(quad.model[0])).x, 1, 1e-4);
+    EXPECT_NEAR(glm::normalize(Vec3(quad.model[1])).z, 1, 1e-4);
+}
+
+// A label of a digit and the coin, with these fields besides its text.
+std::string PriceLabel(const std::string& fields) {
+    return R"({"name": "Price", "components": [{"type": "WorldText", "text": "5<sprite=coin>", )" +
+           fields + "}]}";
+}
+
 TEST(WorldLabelDraw, AnInlineIconIsDrawnAsItsPartsAndAnUnknownOneAsAToken) {
-    Drawn d(
-        R"({"name": "Price", "components": [{"type": "WorldText", "text": "5<sprite=coin>", "fontSize": 2}]},
+    Drawn d(PriceLabel(R"("fontSize": 2)") + R"(,
       {"name": "Odd", "transform": {"position": [0, 0, 20]},
        "components": [{"type": "WorldText", "text": "<sprite=\"mystery\">", "fontSize": 2}]})");
     ASSERT_TRUE(d.atlas) << "the font is missing";
@@ -83,20 +113,54 @@
     EXPECT_NEAR(glm::dot(Vec3(bar.model[3]) - coin, right), 0.2f, 1e-3);
 }
 
+TEST(WorldLabelDraw, WithoutAnIconSetAnInlineIconIsAToken) {
+    Drawn d(PriceLabel(R"("fontSize": 2)"), {.icons = false});
+    ASSERT_TRUE(d.atlas) << "the font is missing";
+    // The digit, and one disc where the set would have given the coin's two parts.
+    ASSERT_EQ(d.list.world.size(), 2u);
+    FirstOf(d.list.world, QuadKind::Glyph);
+    FirstOf(d.list.world, QuadKind::Disc);
+}
+
+TEST(WorldLabelDraw, WithoutAFontOrAViewNoLabelIsDrawn) {
+    const std::string labels = PriceLabel(R"("fontSize": 2)") + "," + PriceLabel(R"("drawOnTop": true)");
+    {
+        // Given everything, each label is its digit and the coin's two parts.
+        Drawn whole(labels);
+        ASSERT_TRUE(whole.atlas) << "the font is missing";
+        ASSERT_EQ(whole.list.world.size(), 3u);
+        ASSERT_EQ(whole.list.worldOnTop.size(), 3u);
+    }
+    for (const Given& given : {Given{.font = false}, Given{.view = false}}) {
+        SCOPED_TRACE(given.font ? "no view" : "no font");
+        Drawn d(labels, given);
+        EXPECT_TRUE(d.list.world.empty());
+        EXPECT_TRUE(d.list.worldOnTop.empty());
+    }
+}
+
 TEST(WorldLabelDraw, AGroundTextLiesFlatAndReadsFromTheCamerasSide) {
     Drawn d(R"({"name": "Word", "transform": {"rotation": [0, 130, 0]},
         "components": [{"type": "WorldText", "text": "FEED", "facing": "Ground"}]})");
     ASSERT_TRUE(d.atlas) << "the font is missing";
     ASSERT_EQ(d.list.world.size(), 4u);
-    for (const gl::QuadDraw& glyph : d.list.world) {
-        const Vec3 right = glm::normalize(Vec3(glyph.instance.model[0]));
-        const Vec3 up = glm::normalize(Vec3(glyph.instance.model[1]));
-        // Whatever the object's turn: east to the right, north up, on the ground.
-        EXPECT_NEAR(right.x, 1, 1e-4);
-        EXPECT_NEAR(up.z, 1, 1e-4);
-    }
+    // Whatever the object's turn.
+    for (const gl::QuadDraw& glyph : d.list.world) ExpectFlat(glyph.instance);
     // Letters run east.
     EXPECT_LT(d.list.world[0].instance.model[3].x, d.list.world[3].instance.model[3].x);
+}
+
+TEST(WorldLabelDraw, AnInlineIconInAGroundTextLiesFlatWithIt) {
+    Drawn d(PriceLabel(R"("facing": "Ground", "fontSize": 2)"));
+    ASSERT_TRUE(d.atlas) << "the font is missing";
+    ASSERT_EQ(d.list.world.size(), 3u);
+    for (const gl::QuadDraw& piece : d.list.world) ExpectFlat(piece.instance);
+    // The coin lies east of the digit, its bar 0.2 units east of the disc's centre.
+    const float digit = FirstOf(d.list.world, QuadKind::Glyph).model[3].x;
+    const float disc = FirstOf(d.list.world, QuadKind::Disc).model[3].x;
+    const float bar = FirstOf(d.list.world, QuadKind::Rectangle).model[3].x;
+    EXPECT_GT(disc, digit);
+    EXPECT_NEAR(bar - disc, 0.2f, 1e-3);
 }
 
 TEST(WorldLabelDraw, APlateGoesBehindItsTextAndOnTopTextsSkipTheDepthTest) {
@@ -124,7 +188,13 @@
     ASSERT_NE(set.Find("coin"), nullptr);
     EXPECT_EQ(set.Find("coin")->size(), 2u);
     EXPECT_EQ(set.Find("cane"), nullptr);
-    EXPECT_EQ((*set.Find("coin"))[1].look.shape, ImageShape::Rectangle);
+    const IconPart& bar = (*set.Find("coin"))[1];
+    EXPECT_EQ(bar.look.shape, ImageShape::Rectangle);
+    EXPECT_FLOAT_EQ(bar.at.x, 0.1f);
+    EXPECT_FLOAT_EQ(bar.size.y, 0.4f);
+    EXPECT_FLOAT_EQ(bar.look.cornerRadius, 0.05f);
+    // The disc names no place: it stays at the icon's centre.
+    EXPECT_FLOAT_EQ((*set.Find("coin"))[0].at.x, 0.0f);
 
     struct Case {
         const char* document;
@@ -148,6 +218,7 @@
 TEST(IconSet, InlineIconNamesAreReadFromMarkup) {
     EXPECT_EQ(InlineIconNames("12 <sprite=coin> and <sprite=\"cane\">"),
               (std::vector<std::string>{"coin", "cane"}));
+    EXPECT_EQ(InlineIconNames("<sprite=\"cane\"><sprite=coin>"), (std::vector<std::string>{"cane", "coin"}));
     EXPECT_TRUE(InlineIconNames("12 coins <sprite=coin").empty());
     EXPECT_TRUE(InlineIconNames("").empty());
 }
